The progress test feeds each sample output only in the chunks it was written in, although the boundaries between chunks in a real run are arbitrary. Progress that is miscounted at some other boundary, or when several lines arrive together, could go unnoticed and mislead the stall watchdog. Each sample should give its expected count when fed in equal pieces of any size, up to the whole output at once. Also cover chunks holding several lines, a pre-pass followed by encoding, and a line that must not count before it ends. The comments should speak of counted lines, not chunks.

The loop at the end of the table test feeds `c.chunks` to a fresh `ProgressSigns` and compares `signs.mark()` with `c.progress` once. That checks each sample at a single set of cuts, namely the ones its author typed. The contract of `Feed` is wider than that: a line may be cut anywhere between two chunks. Output captured from an encoder run probably arrives at whatever boundaries the reads happen to give, so the test should not depend on one convenient layout.

The comments blur the same point. The file comment speaks of a mark counting the chunks that showed new progress, and the comment above the table test says how many of the chunks showed progress. `ProgressSigns` documents something else: the mark grows by one each time a line showed progress. The two readings agree while a chunk holds at most one counted line, and they part as soon as two such lines share a chunk. I want the comments to say lines, and I want a sample for which the difference matters.

The expected count belongs to the output and not to its cuts, so I can reuse every sample without writing new expectations. The loop joins the chunks into `output` while it feeds them, and the existing comparison stays. After that it feeds the joined text again at every piece size from 1 up to `output.size()`. Size 1 delivers one byte per call, and the last size delivers everything in one call. A small helper, `MarkWhenCut`, starts a fresh `ProgressSigns` for each size, so no earlier frame number or size can make a line look like a repeat.

I considered adding more hand-cut samples instead. Each of them would cover one boundary, and somebody would have to guess which boundary is dangerous: inside a number, inside a field name, or just before the carriage return. Trying a few chosen sizes has a milder form of the same weakness. The samples are only a few lines of text each, so going through all sizes should cost very little, and it needs no random numbers that would make a failure hard to repeat.

The sample named "other lines" shows the effect. At present its three messages go in as three chunks, and the mark is compared with 0 once. With the loop extended, the same text also goes in byte by byte, in pairs of bytes and so on up to a single chunk, and the mark must be 0 for each size. A fault that made a fragment of a message look like progress would have many more chances to show itself.

For several lines in one chunk I add a sample with two chunks of two lines each. The frame numbers are 1 and 9 in the first chunk, then 9 and 17 in the second, and the second line for frame 9 is an exact repeat. The expected mark is 3. An implementation that counted chunks would reach 2, and one that counted every progress line would reach 4, so this sample tells the three behaviours apart. The C++ string literals without a comma between them are deliberate, and a short comment says so.

The other new sample passes from the pre-pass to the encoding, which is a natural order for a run. The byte count goes from 0 to 5242880, which gives two counts, because the first pre-pass line counts even at zero. The first frame line gives the third, and its unchanged repeat gives none. The expected mark is therefore 3, and the sample checks that the two kinds of progress line add to one mark.

A final count cannot show when the mark moved, so I add a separate short test for that. It feeds "frame=   4", then the rest of the line without its end, and expects 0 after both. Only the "\r" brings the mark to 1. This matters because frame 4 would be a wrong reading of frame 42, and a mark raised by half a line would report work that the output has not yet stated.

Some details need care. `substr` shortens the last piece when the length is not a multiple of the size, so no byte is lost. The sizes start at 1, so the helper always advances. If a fault appears, the loop stops at the first failing size for that sample, which avoids hundreds of similar messages, and the failure names both the sample and the size. The new code uses `std::size_t`, `std::int64_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on the engine header for them.

@@ -1,6 +1,6 @@
 /*
  * Checks ProgressSigns, which is fed a run's output chunk by chunk and keeps a mark counting the
- * chunks that showed new progress. A progress line counts only when something in it moved: the
+ * lines that showed new progress. A progress line counts only when something in it moved: the
  * frame number, the output size, or, for a pre-pass line, the bytes read or written. The first
  * such line seen counts even at zero, while an unchanged repeat, a timing line with no byte count
  * and unrelated messages never do. A line split across two chunks is joined before it is judged,
@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs {
 namespace {
 
-// Each case: the chunks of a run's output, in order, and how many of them
-// showed progress.
+// The mark after the whole output was fed in pieces of size bytes; the last
+// piece may be shorter.
+std::int64_t MarkWhenCut(std::string_view output, std::size_t size) {
+  ProgressSigns signs;
+  for (std::size_t at = 0; at < output.size(); at += size) signs.Feed(output.substr(at, size));
+  return signs.mark();
+}
+
+// The mark moves when a line ends, not while only a part of it is in.
+TEST(ProgressSigns, ALineCountsOnceItHasEnded) {
+  ProgressSigns signs;
+  signs.Feed("frame=   4");
+  EXPECT_EQ(signs.mark(), 0);
+  signs.Feed("2 fps=0.0 q=2.0 size=       2kB time=00:00:01.68 bitrate=9.8kbits/s");
+  EXPECT_EQ(signs.mark(), 0);
+  signs.Feed("\r");
+  EXPECT_EQ(signs.mark(), 1);
+}
+
+// Each case: the chunks of a run's output, in order, and how many lines in
+// them showed progress.
 TEST(ProgressSigns, OnlyWorkThatMovedIsProgress) {
   // One case per kind of output; progress is the mark expected after every chunk has been fed, in
   // order.
@@ -59,6 +82,19 @@
         "Preparing the source: 2.0 s, 9437184 bytes read or written\n",
         "Preparing the source: 2.5 s, 9437184 bytes read or written\n"},
        3},
+      // Two chunks of two lines each: no comma between the lines of a chunk.
+      {"several lines in one chunk",
+       {"frame=    1 fps=0.0 q=2.0 size=       0kB time=00:00:00.04 bitrate=   0.0kbits/s\r"
+        "frame=    9 fps=0.0 q=2.0 size=       0kB time=00:00:00.36 bitrate=   0.0kbits/s\r",
+        "frame=    9 fps=0.0 q=2.0 size=       0kB time=00:00:00.36 bitrate=   0.0kbits/s\r"
+        "frame=   17 fps=16 q=2.0 size=       1kB time=00:00:00.68 bitrate=   6.0kbits/s\r"},
+       3},
+      {"a pre-pass, then the encoding",
+       {"Preparing the source: 0.5 s, 0 bytes read or written\n",
+        "Preparing the source: 1.0 s, 5242880 bytes read or written\n",
+        "frame=    1 fps=0.0 q=2.0 size=       0kB time=00:00:00.04 bitrate=   0.0kbits/s\r",
+        "frame=    1 fps=0.0 q=2.0 size=       0kB time=00:00:00.04 bitrate=   0.0kbits/s\r"},
+       3},
       {"other lines",
        {"[mp4 @ 0x55] Starting second pass: moving the moov atom\n",
         "Past duration 0.999 too large\n", "Input #0, avi, from 'a.avi':\n"},
@@ -68,9 +104,19 @@
     // A fresh ProgressSigns per case, so the last line of an earlier case cannot make this case's
     // first line look like a repeat.
     ProgressSigns signs;
-    for (const std::string& chunk : c.chunks) signs.Feed(chunk);
+    std::string output;
+    for (const std::string& chunk : c.chunks) {
+      signs.Feed(chunk);
+      output += chunk;
+    }
     // The case's name is streamed into a failure so the failing case can be told apart.
     EXPECT_EQ(signs.mark(), c.progress) << c.what;
+    // The same output in pieces of every size, from single bytes to all of it at once.
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+      const std::int64_t mark = MarkWhenCut(output, size);
+      EXPECT_EQ(mark, c.progress) << c.what << ", in pieces of " << size << " bytes";
+      if (mark != c.progress) break;  // one failing size per case is enough
+    }
   }
 }
 
